When a long frame makes several timed waits come due at once, their routines resume in the order they were started, not in the order their deadlines passed. A routine waiting 0.3 s can therefore act before one waiting 0.1 s, although at a normal frame rate it would act after it. Script results should not depend on a stall like that. Routines whose game-time waits come due together should resume earliest deadline first, and real-time waits should do the same among themselves. Equal deadlines keep start order, and the other wait kinds resume as they do today.

`RoutineScheduler::Resume` walks `tasks_` by index and steps each task of the requested kind as soon as it finds it due. For timed waits the test is only whether the clock has reached `t.until` and a later frame has begun. How long ago the deadline passed plays no part, so the position in `tasks_` alone decides who runs first. `Start` probably appends to that vector, which makes the position the start order.

This goes unnoticed while frames are short, because two different deadlines usually fall in different frames. It shows when a frame is long. Scaled time can advance by up to 0.333 s in one frame, so waits of 0.1 s and 0.3 s armed together can both come due in the same call. A script that spawns something after 0.1 s and uses it after 0.3 s then works or fails depending on the frame rate.

Take routine A, started first at time 10.0 with a 0.3 s wait, and routine B, started second at the same time with a 0.1 s wait. Their `until` values are about 10.3 and 10.1. If the next frame lands at 10.333, the present loop meets A first, finds it due and steps it, and only then reaches B. With the new order B steps first and A second, which is also what short frames give.

I want the ordering to happen inside `Resume` and to leave `tasks_` itself alone. Sorting `tasks_` in place would lose the start order, which nextFrame, fixedStep and endOfFrame waits follow and which is the natural tie-break for equal deadlines. So `Resume` takes a snapshot of task pointers in start order and rearranges that. The tasks are held through `unique_ptr`, so the pointers stay valid when a resumed routine starts another one and the vector grows. The snapshot also replaces `count`: a routine started during the pass is not in it, and so still waits for the next due point.

Sorting the whole snapshot by `until` would be simpler, but it has two faults. The first is that a wait given a NaN duration has a NaN `until`, and comparing with `<` on such values breaks the strict weak ordering that `std::stable_sort` requires. Today such a wait simply never comes due, since `>=` is false for NaN. If only the due tasks are sorted, NaN never reaches the comparator.

The second fault concerns tasks that are not due. The loop does something for them too: it sets `stopped` when the owner is gone, destroyed or inactive. When that check happens relative to the other steps can matter, because a step may activate or deactivate objects. `SortDue` therefore lets due tasks trade places only with each other. With A due at 10.3, C not due until 11.0 and B due at 10.1, the snapshot A, C, B becomes B, C, A, and C is still examined second.

To pick out the due tasks before the loop runs, I need the due test outside the loop body. Copying the two timed conditions would leave two versions to keep in step, so the whole switch moves into an `IsDue` helper that switches on `t.wait`. Inside the loop `t.wait` already equals `kind` at that point, so the helper gives the same answer as the present switch. The loop still applies the `done`, `stopped`, `wait` and owner checks at each task's own turn, which matters because an earlier step can stop a later task.

That leads to one effect scripts may notice. If B stops all routines of the owner it shares with A, or deactivates that owner, A no longer runs in that pass, whereas today A would already have run. This is the intended result, since B's deadline came first. The seconds and realtimeSeconds waits are separate `Resume` calls from the engine, and their deadlines are on different clocks, so I order each kind by itself. A routine that arms another timed wait while being stepped still waits for a later frame, because `armedAt` is then the current frame.

The cost is a small vector per `Resume` call that has tasks, plus a second one and a sort for the two timed kinds when something is due. The number of running routines is probably small, so I prefer this to keeping a sorted structure up to date at every wait. The comment in `Sweep` says that the stable partition keeps the resume order. That becomes imprecise, because what it preserves is the start order, so the comment needs correcting along with the description at the top.

Tests should start the longer wait first, advance a single frame past both deadlines, and expect the shorter wait to act first, once for game time and once for real time. Another should give two routines the same deadline and expect start order. It is also worth pinning that a task that is not yet due stays waiting between two that are, and that nextFrame routines still resume in start order.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines as tasks that a scheduler steps from one wait to the next. Start runs a routine
  * to its first suspension; a wait then records its kind and due point in the shared task, and a
- * later Resume of that kind steps the task again. Nested routines share one task, whose current
- * handle follows the innermost one. Ended tasks are only flagged, and Sweep later destroys their
- * frames.
+ * later Resume of that kind steps the task again. Timed waits that are due in the same Resume step
+ * in the order of their deadlines. Nested routines share one task, whose current handle follows
+ * the innermost one. Ended tasks are only flagged, and Sweep later destroys their frames.
  */
 #include "platform/core/Routine.h"
 
@@ -15,6 +15,44 @@
 #include "platform/core/Time.h"
 
 namespace hop {
+
+namespace {
+
+// Whether the wait the task has armed may end now.
+bool IsDue(const RoutineTask& t) {
+  switch (t.wait) {
+    case WaitKind::seconds:
+      return Time::time() >= t.until && Time::frameCount() > t.armedAt;
+    case WaitKind::realtimeSeconds:
+      return Time::unscaledTime() >= t.until && Time::frameCount() > t.armedAt;
+    case WaitKind::nextFrame:
+      return Time::frameCount() > t.armedAt;
+    case WaitKind::fixedStep:
+      return Time::fixedStepCount() > t.armedAt;
+    case WaitKind::endOfFrame:
+      return true;
+    case WaitKind::none:
+      break;
+  }
+  return false;
+}
+
+// Puts the due waits of a timed kind in deadline order; equal deadlines keep their order. Due
+// tasks trade places only with each other, so every other task keeps its turn. A NaN deadline is
+// never due and so never reaches the comparison.
+void SortDue(std::vector<RoutineTask*>& order, WaitKind kind) {
+  const auto isDue = [kind](const RoutineTask* t) { return t->wait == kind && IsDue(*t); };
+  std::vector<RoutineTask*> due;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(due), isDue);
+  std::stable_sort(due.begin(), due.end(), [](const RoutineTask* a, const RoutineTask* b) {
+    return a->until < b->until;
+  });
+  auto next = due.begin();
+  for (RoutineTask*& slot : order)
+    if (isDue(slot)) slot = *next++;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -100,38 +138,21 @@
 }
 
 void RoutineScheduler::Resume(WaitKind kind) {
-  // Routines started while resuming wait for the next due point.
-  const size_t count = tasks_.size();
-  // By index, since a resumed routine may call Start and grow the vector.
-  for (size_t i = 0; i < count; ++i) {
-    RoutineTask& t = *tasks_[i];
+  // A snapshot: routines started while resuming are not in it and wait for the next due point. Its
+  // pointers stay valid when a resumed routine calls Start and grows tasks_.
+  std::vector<RoutineTask*> order;
+  order.reserve(tasks_.size());
+  for (auto& t : tasks_) order.push_back(t.get());
+  if (kind == WaitKind::seconds || kind == WaitKind::realtimeSeconds) SortDue(order, kind);
+  for (RoutineTask* task : order) {
+    RoutineTask& t = *task;
     if (t.done || t.stopped || t.wait != kind) continue;
     Behaviour* owner = t.owner.Get();
     if (!owner || owner->destroyed() || !owner->gameObject().activeInHierarchy()) {
       t.stopped = true;
       continue;
     }
-    bool due = false;
-    switch (kind) {
-      case WaitKind::seconds:
-        due = Time::time() >= t.until && Time::frameCount() > t.armedAt;
-        break;
-      case WaitKind::realtimeSeconds:
-        due = Time::unscaledTime() >= t.until && Time::frameCount() > t.armedAt;
-        break;
-      case WaitKind::nextFrame:
-        due = Time::frameCount() > t.armedAt;
-        break;
-      case WaitKind::fixedStep:
-        due = Time::fixedStepCount() > t.armedAt;
-        break;
-      case WaitKind::endOfFrame:
-        due = true;
-        break;
-      case WaitKind::none:
-        break;
-    }
-    if (due) Step(t);
+    if (IsDue(t)) Step(t);
   }
   Sweep();
 }
@@ -152,7 +173,8 @@
 
 void RoutineScheduler::Sweep() {
   // Dead tasks leave the list before their frames are destroyed, so destructors run there see only
-  // live tasks. The stable partition keeps the resume order.
+  // live tasks. The stable partition keeps the start order, which Resume follows except where
+  // deadlines differ.
   std::vector<std::unique_ptr<RoutineTask>> dead;
   auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
                                   [](const auto& t) { return !t->done && !t->stopped; });
